With `QV_PITCH_REPORT` set, the pitch tests print each note's pitch and level. They do not show how that level stands against the notes it is judged by. A note 9.4 dB under its neighbours passes without a word, and a note on the known dead-note list is skipped, so nobody can tell whether it has recovered.

The report should also show each judged level's distance from its median, mark listed notes, and name the note closest to failing in each level check. Plucks on Auto should show their distance too. What passes and what fails must stay as it is.

`expectNoDeadNotes` compares a note's level with the median of the notes within a fifth of it, at the same velocity, and fails the note when it lies more than `kDeadNoteDb` under that median. The comparison exists only inside `EXPECT_GT`, so the median is seen only when a note fails. Whoever changes the strings or the body chain learns that a check has passed, but not by how much.

The listed notes are the sharper case. The comment over `kDeadInTheOutput` says that D6 on the A string at velocity 40 is 10.2 dB under, which is very close to the 10 dB limit. The loop leaves that row as soon as `listedDead` returns true, before its neighbours are even collected. If a change to the body chain lifted the note to 6 dB under, nothing would say so and the entry would stay on the list.

One answer would be a failing check that demands a listed note still be dead. I decide against it, because with 10.2 dB measured against a limit of 10 dB, a harmless shift of a few tenths would break the test. Nor can I show from the code alone that the figure in the comment equals the margin this function computes. Printing the number gives a maintainer the facts and leaves the verdict of the checks alone.

The `QV_PITCH_REPORT` variable is the natural place for this, since the pluck test already reads it into `report`, and the sweep has a flag of the same name. I pass that flag into `expectNoDeadNotes` instead of reading the environment again there. The parameter goes before `outputSound`, which keeps its default of -1, so the string check still does not name a sound. Both calls in the sweep pass the flag explicitly.

Inside the loop, the result of `listedDead` becomes a value called `known`, and the `continue` that depends on it moves below the report line. A listed note therefore has its neighbours collected and its margin printed with "(listed)" after it, and it then leaves the loop before `EXPECT_GT`, as it does today. The skip for an empty neighbourhood, or for fewer than four notes around an output level, still comes first. No margin is printed where the function has no sound median to offer.

Take a note at -31.4 dB whose neighbours have a median of -22.0 dB. Today -31.4 is greater than -32.0, the check passes, and the function prints nothing. With the report on, the same note gives a line with -9.4 dB, and `EXPECT_GT` still passes because its two operands are unchanged. For D6 at velocity 40, if the margin is the 10.2 dB that the comment gives, the present loop is silent, while the new one prints -10.2 dB with the mark and still raises no failure.

A string with three velocities gives many lines, so I also keep the lowest margin met in the loop and print it once at the end, with its note, its velocity and the limit at which a note fails. Listed notes stay out of this figure. Otherwise D6 would probably take the line in the start-up sound and hide the unlisted note that is nearest to failing. `lowest` starts at `rows.size()`, so a table in which no note was judged prints no closing line, and the first judged note is always taken, even when its margin is positive.

The pluck test has the same gap in another form. It gathers the Auto levels in `autoDb` and compares each with the middle of the sorted copy, but by then it no longer knows which note a level belongs to. I keep the notes in `autoNotes`, indexed like `autoDb`, and print each pluck's distance from the median. The median gets a name because two places now need it. The expected limit and the failure text stay the same.

There are two limits to accept. The margins come after the notes have been measured, so a fatal assertion earlier in the sweep would end the test before they are printed. In a thinned build the neighbourhoods are small, and the comment in the function says that the Debug table has two notes within a fifth. There the output check skips its rows and only the string margins appear. That is right, since a median of two notes says little about the body's resonances.

No new assertion is needed, because the added work is output that a person reads. What has to hold is that the set of compared notes and the two sides of each comparison are the same with the variable set or unset, and the report lines only read those values. The opening comment should also mention `QV_PITCH_REPORT`, so that someone working on the body chain can find the option without searching for the `getenv` call.

@@ -5,6 +5,8 @@
 // three velocities; the other voicings and bodies at velocity 100. The Debug (sanitizer) build plays the
 // start-up sound only, every sixth note at one velocity and a few of the other rows; Release plays the
 // whole table.
+// With QV_PITCH_REPORT set in the environment the sweep and the pluck test print what they measure: each
+// note's pitch and level, then how far the level lies from the median it is judged against.
 #include "BowedNote.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,7 @@
 // Output levels more than 10 dB under the notes around them, at one velocity: D6 on the A string in the
 // start-up sound at velocity 40 (10.2 dB under; at 100 and 127, and on the E string, it holds its place).
 // The chain dips at D6's fundamental (1175 Hz) and no sign turn lifts it without moving a neighbour more.
+// The report prints a listed note's distance too, marked, so that a mended one can be taken off.
 // (sound, string choice, note, velocity)
 struct KnownDeadNote
 {
@@ -187,15 +190,18 @@
 }
 
 // Fails a note whose level lies more than kDeadNoteDb under the median of the notes within a fifth of it
-// (same velocity); `db` is indexed like `rows`.
+// (same velocity); `db` is indexed like `rows`. With `report` it prints each note's distance from that
+// median, the listed notes' too, and at the end the note that comes closest to failing.
 void expectNoDeadNotes(const std::vector<Row>& rows, const std::vector<double>& db, const char* what,
-                       int outputSound = -1)
+                       bool report, int outputSound = -1)
 {
     const bool output = outputSound >= 0;
+    size_t lowest = rows.size(); // the unlisted note furthest under its neighbours; none yet
+    double lowestMargin = 0.0;
     for (size_t i = 0; i < rows.size(); ++i)
     {
         if (!rows[i].levelRow) continue;
-        if (listedDead(outputSound, rows[i].stringChoice, rows[i].note, rows[i].velocity)) continue;
+        const bool known = listedDead(outputSound, rows[i].stringChoice, rows[i].note, rows[i].velocity);
         std::vector<double> around;
         for (size_t j = 0; j < rows.size(); ++j)
             if (j != i && rows[j].levelRow && rows[j].velocity == rows[i].velocity &&
@@ -206,10 +212,24 @@
         if (around.empty() || (output && around.size() < 4)) continue;
         std::sort(around.begin(), around.end());
         const double median = around[around.size() / 2];
+        const double margin = db[i] - median;
+        if (report)
+            std::printf("%-6s level  string choice %d note %3d vel %3d  %+6.1f dB against its neighbours%s\n",
+                        what, rows[i].stringChoice, rows[i].note, rows[i].velocity, margin,
+                        known ? "  (listed)" : "");
+        if (known) continue;
+        if (lowest == rows.size() || margin < lowestMargin)
+        {
+            lowest = i;
+            lowestMargin = margin;
+        }
         EXPECT_GT(db[i], median - kDeadNoteDb)
             << what << ": note " << rows[i].note << " velocity " << rows[i].velocity
             << " is a dead note: " << db[i] << " dB against " << median;
     }
+    if (report && lowest < rows.size())
+        std::printf("%-6s level  closest to failing: note %d vel %d, %+.1f dB (the limit is %+.1f dB)\n",
+                    what, rows[lowest].note, rows[lowest].velocity, lowestMargin, -kDeadNoteDb);
 }
 
 // (group: 0..3 a string, 4 the extra rows; sound: an index into kSounds)
@@ -266,8 +286,8 @@
             }
         }
     }
-    expectNoDeadNotes(rows, levels, "string");
-    expectNoDeadNotes(rows, outLevels, "output", soundIndex);
+    expectNoDeadNotes(rows, levels, "string", report);
+    expectNoDeadNotes(rows, outLevels, "output", report, soundIndex);
 }
 
 std::string groupName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
@@ -306,6 +326,7 @@
                         {0, 76}, {0, 79}, {0, 84}, {1, 58}, {1, 65}, {3, 70}, {3, 77}, {4, 84}};
     const bool report = std::getenv("QV_PITCH_REPORT") != nullptr;
     std::vector<double> autoDb;
+    std::vector<int> autoNotes; // indexed like `autoDb`
     for (const auto& pl : plucks)
     {
         if (kThinned && pl.note % 3 != 1) continue;
@@ -327,13 +348,23 @@
         {
             EXPECT_NEAR(cents, 0.0, kTolerance) << where << ": sounds " << h.hz << " Hz for " << expected;
         }
-        if (pl.stringChoice == 0) autoDb.push_back(db);
+        if (pl.stringChoice == 0)
+        {
+            autoDb.push_back(db);
+            autoNotes.push_back(pl.note);
+        }
     }
     // On Auto the notes rise through the strings: no pluck more than 10 dB under the median of the rest.
     std::vector<double> sorted = autoDb;
     std::sort(sorted.begin(), sorted.end());
-    for (double db : autoDb)
-        EXPECT_GT(db, sorted[sorted.size() / 2] - kDeadNoteDb) << "a pluck far quieter than the others";
+    const double median = sorted[sorted.size() / 2];
+    for (size_t i = 0; i < autoDb.size(); ++i)
+    {
+        if (report)
+            std::printf("pluck level  note %3d  %+6.1f dB against the median of the plucks on Auto\n",
+                        autoNotes[i], autoDb[i] - median);
+        EXPECT_GT(autoDb[i], median - kDeadNoteDb) << "a pluck far quieter than the others";
+    }
 }
 } // namespace
 } // namespace ostria
